The tests of the checked stream helpers leave two gaps. SetStreamPosition is only tried with a position that the stream accepts, so nothing pins the error it must raise on a refused one. The helpers that save and load single uint16_t, int32_t and int64_t items have no checks, although their byte order is part of the engine's stream forms. Please cover a refused position on a memory-based stream and on a file stream, the little-endian bytes and round trip of the integer items, and the caller's error code when an item is cut short.

The file's opening comment says that the tests cover "the checked read and write helpers", and that is an accurate limit. Positioning is touched by a single success case: SetStreamPosition(s, 500, 10103) on a memory stream, wrapped in EXPECT_NO_THROW. If the helper ignored the result of Seek altogether, that check would still pass. The integer item helpers are not mentioned at all.

Both gaps matter because every layer of the engine passes its own native code to these helpers. The header of the streams promises that SetStreamPosition either positions the stream or raises the given code with a text starting "Cannot set stream position to", and that each integer item is little-endian and raises its own code. A wrong byte order or a lost code would probably surface only much later, as unreadable data or a misleading message.

The cause of the positioning gap is that no test stream here can easily be made to refuse. A plain TORVMemoryStream accepts 500 when it holds 10 bytes, as the comment beside that check says. ShortStream already exists to bring about failures on purpose, but it only limits transfers, through read_budget and write_budget. It inherits Seek unchanged, so it is just as permissive.

I therefore give ShortStream a third setting, seek_limit, next to the two budgets and with the same INT64_MAX default. A separate stream class for refusals would repeat the same idea under another name. The default matters because other tests use ShortStream for copies: with INT64_MAX no position can exceed the limit, so Seek returns what the base returns and those tests keep their meaning.

The override has to honour the contract of TStream::Seek, which returns -1 on refusal and keeps the position. It notes the current position, lets TORVMemoryStream::Seek work out the target for whatever origin is given, and moves back if the result is above the limit. Letting the base do the arithmetic means that I do not repeat the rules for soCurrent and soEnd. A target equal to the limit is accepted, because only a larger one is refused.

For example, take a ShortStream that holds 10 bytes and stands at position 4. Today, Seek(11, soBeginning) on it returns 11 and the position becomes 11, so SetStreamPosition has nothing to complain about. With seek_limit set to 10, the same call returns -1 and the position remains 4. The helper must then raise whatever code it was given, which is 20202 in my check.

The new position test pins both sides of that boundary. Positions 10 and 4 go through, while 11 raises 20202. For the message I compare only the start, "Cannot set stream position to 11. ", because that is the part the header spells out. Fixing the remaining text would mean guessing at it. After the failure, the test checks that the position is still 4 and that the remaining 6 bytes read back correctly, so a helper that moved the stream before raising would be caught.

A limit inside a test class shows that the helper reacts to a refusal, but a refusal by one of the engine's own streams is worth a check too. The file stream test already establishes that f.Seek(-1, soBeginning) returns -1 and leaves the position at 100. I add a SetStreamPosition call right after it and expect code 10103. The GetPosition check that follows then covers the helper's failure as well, with no change to its expected value.

That file case asks for -2 and not -1 for a reason. A refused Seek reports -1, so if the helper compares the returned position with the requested one, as it probably does, a request for -1 would look like a success. Whether -1 should raise is a separate question about the helper itself, and I do not want this test to settle it by accident. With -2 the returned value and the request differ, so the expected result is clear.

For the integer items, a round trip alone is not enough, because a save and a load that both used the wrong byte order would agree with each other. I therefore compare the raw bytes first. The value 0xA1B2 must be stored as B2 A1, the int32_t value -2 as FE FF FF FF, and 0x0102030405060708 as the bytes 08 down to 01. Together they take 2 + 4 + 8 = 14 bytes, so the position after saving must be 14, and it must be 14 again after loading all three.

The failure cases use the existing budgets, each one byte below the size of the item: 1 for uint16_t, 3 for int32_t and 7 for int64_t. That is the tightest shortage, so it also catches a helper that only notices an empty transfer. Each call has a code of its own, from 20011 to 20016, so a helper that swapped or fixed a code would fail. Loads start again from position 0 over 8 stored bytes, which means that only the budget can cut them short. Loading once more at the end of a plain memory stream covers the ordinary end of data.

What remains is to keep the comments truthful. The opening comment must name the positioning and integer item helpers and say that ShortStream also refuses positions, and the comment on the class must explain seek_limit. No existing check changes its expectation, and no new include is needed, since the headers already in use declare the helpers and TSeekOrigin. The expected values come from the contracts in those headers and from the checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the plain streams: the memory stream's growth, gaps and block adoption, whole-stream
- * copies with progress reports and error codes, the checked read and write helpers, file streams,
- * and temporary files. ShortStream stops moving bytes once a budget runs out, which makes the copy
- * failures happen on purpose. The TempFolder fixture points TMPDIR at a fresh folder, so every
+ * copies with progress reports and error codes, the checked read, write, positioning and integer
+ * item helpers, file streams, and temporary files. ShortStream stops moving bytes once a budget
+ * runs out and refuses positions past a limit, which makes the copy and helper failures happen on
+ * purpose. The TempFolder fixture points TMPDIR at a fresh folder, so every
  * temporary file lands there and the tests can count what is left.
  */
 #include "dbengine/storage/orv_compression_streams.h"
@@ -55,9 +56,11 @@
 }
 
 // A memory stream that moves at most `budget` more bytes in each direction, then comes up short.
+// It also refuses positions past `seek_limit`, which a plain memory stream accepts.
 class ShortStream : public TORVMemoryStream {
  public:
   int64_t read_budget = INT64_MAX, write_budget = INT64_MAX;
+  int64_t seek_limit = INT64_MAX;
   int32_t Read(void* b, int32_t n) override {
     // Moves min(n, budget) bytes and uses up the budget. Once it reaches 0, every call returns 0,
     // which the copy code sees as a short transfer.
@@ -69,6 +72,15 @@
     const auto k = static_cast<int32_t>(std::min<int64_t>(n, write_budget));
     write_budget -= k;
     return TORVMemoryStream::Write(b, k);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    // The base works out the target. A target past the limit is undone and reported as -1, the
+    // way TStream::Seek describes a refusal.
+    const int64_t old = TORVMemoryStream::Seek(0, soCurrent);
+    const int64_t target = TORVMemoryStream::Seek(offset, origin);
+    if (target <= seek_limit) return target;
+    TORVMemoryStream::Seek(old, soBeginning);
+    return -1;
   }
 };
 
@@ -263,6 +275,50 @@
   EXPECT_EQ(CodeOf([&] { short_loader.LoadFromStream(data); }), 10149);
 }
 
+TEST(StreamHelpers, IntegerItemsAreLittleEndian) {
+  TORVMemoryStream s;
+  SaveUInt16ToStream(0xA1B2, s, 20001);
+  SaveInt32ToStream(-2, s, 20002);
+  SaveInt64ToStream(0x0102030405060708, s, 20003);
+  // The raw bytes are compared first: a round trip alone would also pass with both directions in
+  // the wrong byte order.
+  const Bytes expected = {0xB2, 0xA1,
+                          0xFE, 0xFF, 0xFF, 0xFF,
+                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(Contents(s), expected);
+  EXPECT_EQ(s.GetPosition(), 14);
+  s.Seek(0, soBeginning);
+  EXPECT_EQ(LoadUInt16FromStream(s, 20004), 0xA1B2);
+  EXPECT_EQ(LoadInt32FromStream(s, 20005), -2);
+  EXPECT_EQ(LoadInt64FromStream(s, 20006), 0x0102030405060708);
+  EXPECT_EQ(s.GetPosition(), 14);
+  EXPECT_EQ(CodeOf([&] { LoadUInt16FromStream(s, 20007); }), 20007);  // at the end
+}
+
+TEST(StreamHelpers, ShortIntegerItemsRaiseTheirOwnCodes) {
+  // Every budget is one byte less than the item needs.
+  ShortStream target;
+  target.write_budget = 1;
+  EXPECT_EQ(CodeOf([&] { SaveUInt16ToStream(1, target, 20011); }), 20011);
+  target.write_budget = 3;
+  EXPECT_EQ(CodeOf([&] { SaveInt32ToStream(1, target, 20012); }), 20012);
+  target.write_budget = 7;
+  EXPECT_EQ(CodeOf([&] { SaveInt64ToStream(1, target, 20013); }), 20013);
+
+  // The source holds enough bytes for each item, so only the budget cuts the loads short.
+  ShortStream source;
+  source.Write(Pattern(8).data(), 8);
+  source.Seek(0, soBeginning);
+  source.read_budget = 1;
+  EXPECT_EQ(CodeOf([&] { LoadUInt16FromStream(source, 20014); }), 20014);
+  source.Seek(0, soBeginning);
+  source.read_budget = 3;
+  EXPECT_EQ(CodeOf([&] { LoadInt32FromStream(source, 20015); }), 20015);
+  source.Seek(0, soBeginning);
+  source.read_budget = 7;
+  EXPECT_EQ(CodeOf([&] { LoadInt64FromStream(source, 20016); }), 20016);
+}
+
 TEST(StreamHelpers, CheckedReadWriteAndPosition) {
   TORVMemoryStream s;
   const Bytes data = Pattern(10);
@@ -290,6 +346,27 @@
   EXPECT_EQ(s.GetPosition(), 500);
 }
 
+TEST(StreamHelpers, RefusedPositionRaisesTheCallersCode) {
+  const Bytes data = Pattern(10);
+  ShortStream bounded;
+  SaveDataToStream(data.data(), 10, bounded, 12345);
+  bounded.seek_limit = 10;
+  EXPECT_NO_THROW(SetStreamPosition(bounded, 10, 20201));  // the limit itself is accepted
+  EXPECT_NO_THROW(SetStreamPosition(bounded, 4, 20201));
+  try {
+    SetStreamPosition(bounded, 11, 20202);
+    FAIL();
+  } catch (const EORVException& e) {
+    EXPECT_EQ(e.NativeError(), 20202);
+    EXPECT_EQ(e.Message().rfind("Cannot set stream position to 11. ", 0), 0u) << e.Message();
+  }
+  // The refusal leaves the stream at 4, and reading goes on from there.
+  EXPECT_EQ(bounded.GetPosition(), 4);
+  Bytes rest(6);
+  LoadDataFromStream(rest.data(), 6, bounded, 12346);
+  EXPECT_EQ(rest, Bytes(data.begin() + 4, data.end()));
+}
+
 TEST_F(TempFolder, FileStreamCreatesOpensAndResizes) {
   const std::string name = dir_ + "/data.bin";
   const Bytes data = Pattern(5000);
@@ -306,6 +383,9 @@
     EXPECT_EQ(f.GetPosition(), 100);
     // A negative seek returns -1 but leaves the file position at 100.
     EXPECT_EQ(f.Seek(-1, soBeginning), -1);
+    // The checked helper raises the caller's code for a refusal. It is asked for -2 here, so that
+    // the refused result -1 differs from the requested position.
+    EXPECT_EQ(CodeOf([&] { SetStreamPosition(f, -2, 10103); }), 10103);
     EXPECT_EQ(f.GetPosition(), 100);
   }
   {
